The numeric job settings of the command line (`--time`, `--power`, `--repeat`, `--fill` and the three `--cut-` options) are each spelled out as a separate branch of the argument loop in `parseArgs`. The branches differ in option name, target field, range and wording, so the limits are buried in control flow and the same condition is repeated seven times. Please bring these settings together so that their limits can be read and changed in one place. Accepted values, stored text and error messages must stay exactly as they are for users and callers.

The argument loop handles seven numeric job settings with seven `else if` branches: `--time`, `--power`, `--repeat`, `--fill`, `--cut-time`, `--cut-power` and `--cut-repeat`. Each one compares `o` with a literal, tests `verb->settings`, calls the `setting` lambda and returns `std::nullopt` when the lambda reports failure. What really varies is a field of `JobSettings`, two limits, the `whole` flag and the phrase for the error text. That is data, and it is currently written as control flow.

The cost shows when someone wants to check or change a limit. The positional arguments `0, 100, true` only make sense after looking up the lambda's parameter list, and the pairs `--power`/`--cut-power` and `--repeat`/`--cut-repeat` have to be compared across several branches. A new numeric setting also means copying the `verb->settings` test and the early return, and forgetting the former would let the option through for verbs that take no job settings.

I want a constant table, `kNumberSettings`, with one row per option. A row holds the option name, a pointer to the `JobSettings` member, `lo`, `hi`, `whole` and the phrase `what`. The verbs already work this way, with a table and a `findVerb` that returns a pointer into it or null, so a small `findNumberSetting` beside it follows a pattern the reader already knows. A pointer to member suits the target because all seven fields have the type `std::optional<std::string>`, and such a pointer is allowed in a `constexpr` table.

The loop then needs one branch, whose condition looks the option up only when `verb->settings` is true and yields null otherwise. With a row in hand, it fetches the value, calls `checkNumber` with the row's limits, and either fills `error` or assigns the text through the member pointer. The `setting` lambda existed to share this body between seven call sites. With a single site left it has no purpose, so its body moves into the branch.

I considered keeping the branches and only giving the limits names, but that leaves the repeated conditions and adds constants to look up. A `std::map` from name to settings would need construction at run time for seven entries, where a linear search over a constant array is enough. I also leave `--mode` out of the table: it stores a name in `j.mode`, not a ranged number, and widening the row type for it would make every row harder to read.

Take `engrave` with `--power 101`. At present the `--power` branch passes 0, 100 and `true` to the lambda, `checkNumber` refuses the value, and `error` becomes "--power takes a whole percentage 0..100, not '101'". With the table, the `--power` row supplies the same limits and the same phrase, and the message is assembled from the same pieces in the same order. The result is again `std::nullopt` with identical text.

Zero is the value most easily broken here. `--cut-time 0` is accepted today because its lower limit is 0, while `--time 0` is refused because its lower limit is 0.01. The rows keep that difference, and the comment pointing it out moves to the `--cut-time` row. For `--cut-time 0` the field still receives the text "0" rather than a parsed number, which keeps it distinct from a setting that was not given. That matters because an unset job setting keeps the machine model's stored value.

The order of evaluation stays the same within an option. A missing value is still reported by the `value` lambda before any range check, because the new branch calls it first and returns as soon as it gets null. If the verb takes no job settings, the condition is null and the chain goes on to the later branches, just as a false `verb->settings` does now. Moving all seven names into one position is harmless, since each comparison is an exact match on a distinct name.

One comment has to follow. The note above `usage` says that the text is not built from `kVerbs`, and that a new option or range in `parseArgs` must be entered there as well. Once the ranges live in a table outside that function, the wording is too narrow, so it should refer to the tables above and drop the mention of `parseArgs`. The usage text itself needs no change, because no option or limit changes.

A test should pin down each of the seven options at both limits and just outside them, checking that the right field is filled and the others stay empty. A swapped member pointer is the most likely slip in a table like this, and the compiler cannot catch it because the fields share a type. I would also compare one full error text per option, check that "2.5" is refused for `--repeat` but accepted for `--time`, and check that `status` with `--time 5` still fails. `main.cpp` prints `error` followed by the usage text, so the exact messages are visible to users.

@@ -41,11 +41,38 @@
     {"settings", true, false, false},  {"data", true, false, false},
 };
 
+// A job setting that takes a number within [lo, hi], for the verbs with the settings flag.
+struct NumberSetting {
+    const char* option;
+    std::optional<std::string> JobSettings::*field;
+    double lo, hi;
+    bool whole;
+    const char* what;  // names the accepted values in the error text
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"--time", &JobSettings::time, 0.01, 1000, false, "milliseconds per point"},
+    {"--power", &JobSettings::power, 0, 100, true, "a whole percentage 0..100"},
+    {"--repeat", &JobSettings::repeat, 1, 10, true, "a number of passes 1..10"},
+    {"--fill", &JobSettings::fill, 0, 2, true, "0 (time-saving), 1 (back and forth) or 2 (one way)"},
+    // Zero is accepted here, whereas --time starts at 0.01.
+    {"--cut-time", &JobSettings::cutTime, 0, 1000, false, "milliseconds per point"},
+    {"--cut-power", &JobSettings::cutPower, 0, 100, true, "a whole percentage 0..100"},
+    {"--cut-repeat", &JobSettings::cutRepeat, 1, 10, true, "a number of passes 1..10"},
+};
+
 // Exact match on the name. The pointer leads into the constant table, so it stays valid, and null
 // means an unknown verb.
 const VerbInfo* findVerb(const std::string& v) {
     for (const VerbInfo& i : kVerbs)
         if (v == i.name) return &i;
+    return nullptr;
+}
+
+// As findVerb, for the numeric job settings; null means the option is not one of them.
+const NumberSetting* findNumberSetting(const std::string& o) {
+    for (const NumberSetting& n : kNumberSettings)
+        if (o == n.option) return &n;
     return nullptr;
 }
 
@@ -78,7 +105,7 @@
     return std::nullopt;
 }
 
-// Written by hand, not built from kVerbs, so a new verb, option or range in parseArgs has to be
+// Written by hand, not built from the tables above, so a new verb, option or range has to be
 // entered here too.
 std::string usage() {
     return "usage:\n"
@@ -141,20 +168,6 @@
             }
             return &argv[++i];
         };
-        // A job setting: checked here so that a typing error never reaches the machine.
-        auto setting = [&](std::optional<std::string>& field, double lo, double hi, bool whole,
-                           const char* what) -> bool {
-            const std::string* v = value();
-            if (!v) return false;
-            if (!checkNumber(*v, lo, hi, whole)) {
-                error = o + " takes " + what + ", not '" + *v + "'";
-                return false;
-            }
-            // Keeps the text as typed, not the parsed number. A setting that was not given stays
-            // empty, which tells it apart from one given as 0.
-            field = *v;
-            return true;
-        };
         const std::string* v = nullptr;
         if (o == "--probe") {
             if (!(v = value())) return std::nullopt;
@@ -201,22 +214,16 @@
                 return std::nullopt;
             }
             j.mode = *v;
-        } else if (o == "--time" && verb->settings) {
-            if (!setting(j.time, 0.01, 1000, false, "milliseconds per point")) return std::nullopt;
-        } else if (o == "--power" && verb->settings) {
-            if (!setting(j.power, 0, 100, true, "a whole percentage 0..100")) return std::nullopt;
-        } else if (o == "--repeat" && verb->settings) {
-            if (!setting(j.repeat, 1, 10, true, "a number of passes 1..10")) return std::nullopt;
-        } else if (o == "--fill" && verb->settings) {
-            if (!setting(j.fill, 0, 2, true, "0 (time-saving), 1 (back and forth) or 2 (one way)"))
-                return std::nullopt;
-        } else if (o == "--cut-time" && verb->settings) {
-            // Zero is accepted here, whereas --time starts at 0.01.
-            if (!setting(j.cutTime, 0, 1000, false, "milliseconds per point")) return std::nullopt;
-        } else if (o == "--cut-power" && verb->settings) {
-            if (!setting(j.cutPower, 0, 100, true, "a whole percentage 0..100")) return std::nullopt;
-        } else if (o == "--cut-repeat" && verb->settings) {
-            if (!setting(j.cutRepeat, 1, 10, true, "a number of passes 1..10")) return std::nullopt;
+        } else if (const NumberSetting* n = verb->settings ? findNumberSetting(o) : nullptr) {
+            if (!(v = value())) return std::nullopt;
+            // Checked here so that a typing error never reaches the machine.
+            if (!checkNumber(*v, n->lo, n->hi, n->whole)) {
+                error = o + " takes " + n->what + ", not '" + *v + "'";
+                return std::nullopt;
+            }
+            // Keeps the text as typed, not the parsed number. A setting that was not given stays
+            // empty, which tells it apart from one given as 0.
+            j.*(n->field) = *v;
         } else if (a.verb == "settings" && o == "--permanent") {
             a.permanent = true;
         } else if (a.verb == "settings" && o == "--show-secrets") {
